The startup tests only run `PrepareApplicationFolder` with its default, which installs the pictures before it returns. Nothing covers a startup that leaves the pictures for later, although the function offers that choice. Please cover it. Such a startup should still read the configuration, create the results files and clear a picture's leftover temporary file. It should install no pictures, and a later `InstallGraphics` call should supply them. With no configuration it should leave the folder empty. A mistake here could slow every start or leave windows without their picture files.

`PrepareApplicationFolder` takes a fourth parameter of type `PictureInstall`, which defaults to `PictureInstall::Now`. The other value, `Later`, means that the function does not install the pictures at all and that the caller runs `InstallGraphics` once the window shows. The missing-configuration test passes three arguments, so it gets `Now`, and the other startup tests do the same. The `Later` path therefore has no test here, even though a program that wants its window up quickly probably depends on it.

Two kinds of mistake could go unnoticed. The first is that the function ignores the argument and installs the pictures anyway, which costs time at every start. The second is that the branch skips too much, for example the results files or the clean-up of the graphics folder. Neither mistake would fail a test that uses the default, because with `Now` everything is expected to happen.

The existing expectations give useful numbers to compare against. After a default startup on an empty folder, the root holds 13 entries, which are the 12 results files and the graphics folder. With `Later` and the same pack, the root should hold 12 entries and `files.graphics.written` should be 0. If the argument were ignored, the count would be 13 again and `written` would be 89, so the new case separates the two behaviours clearly.

That first case should not stop at the absence of pictures. The option promises that a later `InstallGraphics` call finishes the job, so the test makes that call on the same folder. It expects 89 pictures written, an empty `failed` list and 13 entries in the root. The folder then has the same number of entries as after a default startup, which shows that nothing in the postponed path gets in the way of the later installation.

The clean-up needs its own case, because it is the step most easily lost by accident. `PrepareApplicationFolder` is documented to remove temporary files from the application folder and from its graphics folder, and only the installation depends on the `PictureInstall` value. Someone who moves all the graphics work behind one condition would lose the clean-up of that folder. The test prepares a folder normally, removes `bar.bmp` and writes "half" to the path that `TemporaryPathFor` gives for it. It then runs startup with `Later`.

After that run, `staleRemoved` should have one element and the temporary file should be gone, while `bar.bmp` should still be missing. Removing the picture first matters: if it were still in place, its presence would say nothing about whether startup had installed anything. The test ends with `InstallGraphics` and compares the bytes of `bar.bmp` with those read before the removal. I do not check how many pictures that last call writes, because the purpose is that the missing picture comes back whole.

The missing-configuration test is the natural home for the third case. With an empty `MapResourceSource`, a default startup leaves one entry in the root, the graphics folder alone. With `Later`, nothing is left to create, so a second `TempFolder` should be empty afterwards. The result must still have no `config` and must still carry a `configProblem` text, because postponing the pictures must not hide a configuration fault. I use a separate folder so that the graphics folder from the first run cannot affect the result. The comment in that test says that the graphics folder is the only entry, so it also has to describe the second run.

Another way would be to run the existing tests once for each `PictureInstall` value. I prefer not to, because the expected values differ at the very points that matter, namely the entry count, `written` and the presence of the pictures. Each of those checks would need a condition on the mode, and the tests would become harder to read. Separate cases leave the default checks exactly as strict as they are and name the postponed behaviour in their titles.

The three cases share the same call with the same "stamp" argument and `PictureInstall::Later`, so a small function in the test's own namespace, `PrepareWithoutPictures`, is worthwhile. It takes the folder and the resources, since one case passes an empty source and the other two pass the test bank's pack. `ResourceSource` is the type that `PrepareApplicationFolder` itself accepts, so no new header is needed. The comment at the top of the file should also say that some startup tests leave the pictures out.

All the expectations follow from the documented behaviour of `PrepareApplicationFolder` and from counts that the default tests already rely on. The point I lean on most is that `Later` does not create the graphics folder. The documentation says that the pictures are then not installed at all and that `InstallGraphics` is what creates the folder, so checking for its absence is fair. The program's own behaviour does not change, because only test code is involved.

@@ -3,7 +3,8 @@
  * to use. The startup tests run PrepareApplicationFolder or InstallGraphics on a TempFolder with
  * the test bank's pack. They then check what is on disk: the pictures in the graphics folder, the
  * results files copied from pack templates for sections 2 and 3, leftover temporary files removed,
- * and configuration problems reported. The folder-choice tests drive ChooseApplicationFolder with
+ * and configuration problems reported. Some leave the pictures out of startup and check that the
+ * other work is still done. The folder-choice tests drive ChooseApplicationFolder with
  * LockRecorder, which scripts each lock outcome and records every folder tried, so no real lock is
  * taken. The parameterised cases pin down the per-user path that PerUserDataFolder builds from its
  * data-home, home and account-home inputs.
@@ -29,6 +30,12 @@
 using orbisk::testing::ReadBytes;
 using orbisk::testing::TempFolder;
 using orbisk::testing::WriteBytes;
+
+// Startup as it runs when the caller installs the pictures itself once the window shows: all of
+// PrepareApplicationFolder's work except the pictures.
+StartupFiles PrepareWithoutPictures(const std::filesystem::path& folder, const ResourceSource& resources) {
+    return PrepareApplicationFolder(folder, resources, "stamp", PictureInstall::Later);
+}
 
 // After preparing an empty folder, the root should hold 13 entries: the 12 created results files
 // plus the graphics folder.
@@ -61,6 +68,24 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 13) << "nothing else";
 }
 
+// With the pictures left for later, the root holds the 12 results files and no graphics folder.
+// The InstallGraphics call that follows brings it to the 13 entries of a full startup.
+TEST(StartupFiles, PicturesLeftForLaterAreInstalledByTheCallThatFollows) {
+    TempFolder folder;
+    const StartupFiles files =
+        PrepareWithoutPictures(folder.path(), orbisk::testing::TestBank().pack());
+    ASSERT_TRUE(files.config.has_value()) << files.configProblem;
+    EXPECT_EQ(files.graphics.written, 0);
+    EXPECT_TRUE(files.graphics.failed.empty());
+    EXPECT_FALSE(std::filesystem::exists(GraphicsFolder(folder.path())));
+    EXPECT_EQ(files.results.created.size(), 12U);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 12);
+    const GraphicsReport report = InstallGraphics(folder.path(), orbisk::testing::TestBank().pack());
+    EXPECT_EQ(report.written, 89);
+    EXPECT_TRUE(report.failed.empty());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 13);
+}
+
 // A second run over a prepared folder deletes the temporary siblings that TemporaryPathFor names,
 // keeps a learner's file that only looks like one, and leaves the results files untouched.
 TEST(StartupFiles, TemporaryFilesOfWritesCutShortAreRemovedAndTheirFilesKept) {
@@ -87,6 +112,25 @@
     // moved over the real file.
     EXPECT_EQ(ReadBytes(marks), scores);
     EXPECT_TRUE(files.results.repaired.empty() && files.results.created.empty());
+}
+
+// Leaving the pictures out does not leave out the clean-up of their folder: the half-written
+// temporary copy goes, and the picture it was for stays missing until InstallGraphics runs.
+TEST(StartupFiles, APicturesTemporaryFileIsRemovedThoughThePicturesAreLeftForLater) {
+    TempFolder folder;
+    PrepareApplicationFolder(folder.path(), orbisk::testing::TestBank().pack(), "stamp");
+    const auto picture = GraphicsFolder(folder.path()) / "bar.bmp";
+    const std::string bytes = ReadBytes(picture);
+    const auto stale = files::TemporaryPathFor(picture);
+    std::filesystem::remove(picture);
+    WriteBytes(stale, "half");
+    const StartupFiles files =
+        PrepareWithoutPictures(folder.path(), orbisk::testing::TestBank().pack());
+    EXPECT_EQ(files.staleRemoved.size(), 1U);
+    EXPECT_FALSE(std::filesystem::exists(stale)) << stale;
+    EXPECT_FALSE(std::filesystem::exists(picture)) << picture;
+    EXPECT_TRUE(InstallGraphics(folder.path(), orbisk::testing::TestBank().pack()).failed.empty());
+    EXPECT_EQ(ReadBytes(picture), bytes);
 }
 
 // The name is matched without regard to letter case, but the extension must still match:
@@ -182,11 +226,17 @@
     TempFolder folder;
     MapResourceSource empty;
     // An empty MapResourceSource has no configuration. The result carries no config but a problem
-    // text, no results file is made, and the graphics folder is the only entry.
+    // text, no results file is made, and the graphics folder is the only entry. A startup that
+    // leaves the pictures out reports the same lack and makes no entry at all.
     const StartupFiles files = PrepareApplicationFolder(folder.path(), empty, "stamp");
     EXPECT_FALSE(files.config.has_value());
     EXPECT_FALSE(files.configProblem.empty());
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "Graphics alone";
+    TempFolder bare;
+    const StartupFiles withoutPictures = PrepareWithoutPictures(bare.path(), empty);
+    EXPECT_FALSE(withoutPictures.config.has_value());
+    EXPECT_FALSE(withoutPictures.configProblem.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(bare.path()));
 }
 
 TEST(StartupFiles, AnUnreadableConfigurationIsReported) {
